Some size requests to the preview's image provider give a blank or wrongly sized picture. A theme icon or symbol asked for as 64×0 gets a height of zero. A PDF page asked for by height alone comes back 1200 pixels wide, whatever the height was. A very thin picture such as 3000×1 shrinks to a zero side and shows nothing, and some pictures come out slightly smaller than their fitted size. A single given side should be honoured for icons, symbols and PDF pages, within the existing page width limits, and thin pictures should stay visible at their fitted size.

The provider receives a requested size in which a side the caller did not set can be zero or negative. The picture path already allows for this, because its bounds replace a height that is not above zero with the default height. Icons, symbols and PDF pages do not get the same treatment, and pictures have a rounding problem of their own. All of these are cases where the arithmetic on a size yields something unusable or unasked for, so I treat them together.

Icons and symbols choose their size with `requestedSize.isValid()`. In Qt that test accepts zero, because a `QSize` is valid when both sides are at least zero. A request of 64×0 therefore counts as valid and goes to `renderThemeIcon` unchanged. An image of zero height has no pixels, so the result is very probably null, and the provider turns a null image into the transparent pixel. The caller asked for a 64-pixel icon and sees nothing.

The negative form goes wrong in another way. A request of 64×-1 is not valid, so the 64 is dropped and the icon comes back at 128×128, or at 96×96 for a symbol. The same intention gives two different wrong answers, depending on which empty value marks the missing side.

Changing the test to `isEmpty()` would be the smallest repair, but it would still discard the side that was given and return the default. The defaults for both kinds are square, so a single given side is enough to determine the other. The new `iconSizeFor` uses the given side for both, which turns 64×0 and 64×-1 alike into 64×64. With neither side it falls back to 128 or 96 as before, and it also gives that default for 0×0, which today is passed on as an empty size. A request with two positive sides passes through untouched, even when it is not square.

PDF pages read the requested width alone. When it is not positive they use 1200, so a request of 0×400 for a 595×842 point page is rendered at 1200×1698. The requested height has no influence. The caller gets the right page, but at roughly four times the height it wanted, which wastes rendering work and memory.

With the new `pageSizeFor`, a height given alone determines the width through the page's aspect. For the same page, 400 × 595 / 842 is about 282.66, so the result is 283×400. I keep the width as a floating-point value until both sides are known. If I rounded it to 283 first and then derived the height from it, the error would grow with the aspect of the page, and a tall, narrow page could miss the requested height by several pixels.

The limits of 16 and 4000 on the page width stay, and they apply to a width derived from a height as well. This means a requested height is not always met. A 2000×100 point page asked for at a height of 400 would need a width of 8000, so it is held at 4000×200. I prefer that to distorting the page or giving up the existing limit. When a width is given, it decides the size as it does now, even if a height comes with it, because changing that would alter pages that already come out as their callers expect.

For pictures the cause is integer division. `QSize::scaled` with `Qt::KeepAspectRatio` truncates the computed side. A 3000×1 picture fitted into 2400×1800 takes the full width of 2400, and its height is 2400 × 1 / 3000, which truncates to 0. `boundedTo(shown)` does not help, since it can only make a size smaller. The fitted size is then 2400×0, and scaling to an empty size in Qt gives a null image, so a perfectly readable file ends up as a blank preview.

The new `fittedWithin` does the same calculation and then raises each side to at least one pixel, so the example becomes 2400×1. One pixel is slightly more than the exact aspect allows, but a side cannot be smaller than that and still be seen. The minimum is applied last, after the size is bounded by the original. It can never enlarge a picture, because a picture that is not empty already has at least one pixel on each side. A 4000×3000 picture still becomes 2400×1800, and a 1000×500 one still keeps its size.

That minimum creates one new risk. Without a guard, empty bounds or a reader that reports a zero side would now lead to a picture one pixel wide or high, where `decodeFitted` should return null. The present check only asks whether the stored size is valid, and zero passes it. I therefore refuse empty bounds and an empty stored size in the same condition that applies `kMaxPixels`. The pixel limit itself does not change.

The last resampling step also works against the fitted size. It runs when the decoded image is not exactly `fitted`, but it calls `scaled` with `Qt::KeepAspectRatio`, so the aspect is applied a second time to a value that has already been truncated. Take a 1000×667 picture with bounds of 100×100 and a reader that cannot scale while decoding. The fitted size is 100×66, but keeping the aspect within that gives 98×66. For thin pictures the loss is greater: 3000×2 fits to 2400×1 and then shrinks to 1500×1.

Since `fitted` already carries the shape of the picture, I resample to exactly that size with `Qt::IgnoreAspectRatio`. The distortion is normally limited to the rounding of one pixel. If a reader delivered an image whose shape differed from the size it had declared, it would be stretched to the declared shape. I accept that, because the declared size is what everything before this step relies on, and the result then no longer depends on whether the reader can scale by itself.

I considered moving all the size rules into one general function, but the three kinds need different answers for a missing side. A picture's missing side is a loose bound, an icon's missing side repeats the other, and a page's missing side follows from the page. Three small functions next to the existing bounds code state those rules more clearly than one function with a mode argument. None of this affects the class interface.

Tests should cover both forms of the missing side for icons, if the test environment has a usable theme, and a 0×400 request for a page of known shape. For `decodeFitted`, a 3000×1 file within 2400×1800 should give 2400×1, a 1×5000 file should give 1×1800, and empty bounds should still give null. The existing checks that fit a picture to 100×75 and leave it at 400×300 within larger bounds should hold as they are, since neither involves truncation. An uneven shape such as 1000×667 is worth checking in a format whose reader cannot scale, because that is where the second aspect calculation shows.

@@ -5,6 +5,10 @@
  * symbols. Requests may arrive on several threads, so the picture cache and placeholder share one
  * mutex and the PDF document has another. Decoding runs outside the cache lock. Any request that
  * yields nothing returns a 1×1 transparent image.
+ *
+ * A request may give only one side of the size it wants, with the other at zero or below. Each
+ * kind that follows the requested size completes it in its own way: see boundsFor, iconSizeFor
+ * and pageSizeFor.
  */
 #include "PreviewImages.h"
 
@@ -33,6 +37,53 @@
         return kDefaultBounds;
     return QSize(requested.width() > 0 ? requested.width() : kDefaultBounds.width(),
                  requested.height() > 0 ? requested.height() : kDefaultBounds.height());
+}
+
+// Sides of theme icons and symbols when no size is asked for, in pixels.
+constexpr int kIconSide = 128;
+constexpr int kSymbolSide = 96;
+
+// Width of a PDF page when no size is asked for, and the limits for any page width, in pixels.
+constexpr int kPageWidth = 1200;
+constexpr int kMinPageWidth = 16;
+constexpr int kMaxPageWidth = 4000;
+
+// Icons are square unless both sides are asked for, so a single side stands for the other too:
+// 64×0 becomes 64×64. With neither side given, both take `defaultSide`.
+QSize iconSizeFor(const QSize &requested, int defaultSide)
+{
+    const int side = std::max(requested.width(), requested.height());
+    if (side <= 0)
+        return QSize(defaultSide, defaultSide);
+    return QSize(requested.width() > 0 ? requested.width() : side,
+                 requested.height() > 0 ? requested.height() : side);
+}
+
+// The size of a picture fitted within the bounds but never enlarged: 1000×500 in 2400×1800 stays
+// 1000×500, while 4000×3000 becomes 2400×1800. QSize::scaled truncates, so the short side of a
+// very thin picture could reach zero; it keeps one pixel instead, and 3000×1 becomes 2400×1.
+// Neither size may be empty.
+QSize fittedWithin(const QSize &shown, const QSize &bounds)
+{
+    const QSize fitted = shown.scaled(bounds, Qt::KeepAspectRatio).boundedTo(shown);
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The pixels to render a page of `points` at. A requested width decides; a height given alone
+// decides through the page's aspect; with neither, the width is kPageWidth. A 595×842 pt page is
+// 1200×1698 by default and 283×400 when asked for as 0×400. The page size may not be empty.
+QSize pageSizeFor(const QSizeF &points, const QSize &requested)
+{
+    qreal width = kPageWidth;
+    if (requested.width() > 0)
+        width = requested.width();
+    else if (requested.height() > 0)
+        width = requested.height() * points.width() / points.height();
+    width = std::clamp<qreal>(width, kMinPageWidth, kMaxPageWidth);
+    // The height follows the unrounded width, so a requested height comes back as it was asked
+    // for unless the width limits apply.
+    const qreal height = width * points.height() / points.width();
+    return QSize(int(std::lround(width)), std::max(1, int(std::lround(height))));
 }
 
 QImage transparentPixel()
@@ -77,14 +128,14 @@
         QMutexLocker lock(&m_mutex);
         image = QImage::fromData(m_placeholder);
     } else if (kind == u"icon") {
-        const QSize want = requestedSize.isValid() ? requestedSize : QSize(128, 128);
+        const QSize want = iconSizeFor(requestedSize, kIconSide);
         // The argument holds the MIME icon name and its generic name separated by '|'. They are
         // passed in that order, followed by text-x-generic.
         image = SymbolIcons::renderThemeIcon(
             {arg.section(u'|', 0, 0), arg.section(u'|', 1), QStringLiteral("text-x-generic")},
             want, Qt::white);
     } else if (kind == u"symbol") {
-        const QSize want = requestedSize.isValid() ? requestedSize : QSize(96, 96);
+        const QSize want = iconSizeFor(requestedSize, kSymbolSide);
         image = SymbolIcons::render(arg, want, QColor(255, 255, 255, 140));
     }
     // Every failure ends as a transparent pixel, and *size reports the size of the image actually
@@ -103,15 +154,15 @@
     // The size comes from the reader before read(), so oversized images are refused by their
     // declared dimensions before any full decode.
     const QSize stored = reader.size();
-    if (!stored.isValid() ||
+    // Empty sizes are refused too: the one-pixel minimum of fittedWithin would otherwise make a
+    // picture out of them.
+    if (bounds.isEmpty() || stored.isEmpty() ||
         qint64(stored.width()) * stored.height() > PreviewContents::kMaxPixels)
         return {};
     // Fit the picture as shown: a quarter turn swaps its sides.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize shown = turned ? stored.transposed() : stored;
-    // The image is fitted within the bounds but never enlarged: 1000×500 in 2400×1800 stays
-    // 1000×500, while 4000×3000 becomes 2400×1800.
-    const QSize fitted = shown.scaled(bounds, Qt::KeepAspectRatio).boundedTo(shown);
+    const QSize fitted = fittedWithin(shown, bounds);
     // Formats that can decode smaller (JPEG) do so, which is most of the work saved.
     if (reader.supportsOption(QImageIOHandler::ScaledSize) && fitted != shown)
         reader.setScaledSize(turned ? fitted.transposed() : fitted);
@@ -119,9 +170,10 @@
     if (image.isNull())
         return {};
     // Output that does not match the fitted size, because the reader ignored or rounded the scaled
-    // size, is resampled here.
+    // size, is resampled here. The fitted size already has the picture's aspect; keeping the aspect
+    // again would round a second time and turn a 1000×667 picture fitted to 100×66 into 98×66.
     if (image.size() != fitted)
-        image = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -169,11 +221,7 @@
     const QSizeF points = m_pdf->pagePointSize(page);
     if (points.isEmpty())
         return {};
-    // Width is the requested width, or 1200 when none, clamped to 16..4000. Height follows the
-    // page's aspect: a 595×842 pt page at 1200 wide is 1698 high.
-    const int width = std::clamp(requested.width() > 0 ? requested.width() : 1200, 16, 4000);
-    const QSize pixels(width, std::max(1, int(std::lround(width * points.height() / points.width()))));
-    QImage image = m_pdf->render(page, pixels);
+    QImage image = m_pdf->render(page, pageSizeFor(points, requested));
     // Pages without a background of their own are white paper.
     if (image.hasAlphaChannel()) {
         QImage paper(image.size(), QImage::Format_RGB32);
